When a parameterized case for the modem's command lines or dial answers fails, GoogleTest describes its row as a dump of raw object bytes. The reader has to count rows in the source to learn which input broke. Show each of these rows as readable text, with line ends visible and very long inputs kept short, so a failure identifies its own case.

CommandLines and Dialing take their parameters as plain structs, CommandRow and DialRow. Neither struct has an operator<< or a PrintTo overload beside it, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hex. That text follows "where GetParam() =" when a case fails. For two std::string members, those bytes are pointers, lengths and at best the characters in hex, so they are hard to read as what was sent. Apart from the expected text that a failed answer check prints, which several rows share, the only readable hint is the index at the end of the test name.

I give each struct a PrintTo overload, which is the hook GoogleTest provides for this. The overloads have to sit in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. I considered a name generator for the two suites instead. It would replace the numeric suffixes that someone may use in a filter, and test names may not contain quotes or backslashes, so the line ends, which are what matters here, could not be shown. With PrintTo, the names and the checks stay the same and only the printed parameter changes.

Line ends are the main trap when printing these rows. Written raw, a CR would move the cursor back and an LF would break the summary line. ::testing::PrintToString already quotes a std::string and escapes such characters, so a small helper, Quoted, relies on it. Quoted also limits the length: a text of up to 40 characters is printed whole, and a longer one is cut to its first 40 characters, followed by its full length. Without that limit, a row that tests an overlong command line would flood the output.

For example, a CommandRow with "AT\r" and "OK\r\n" prints today as a hex dump. With the overload it reads "AT\r" answers "OK\r\n", with the escapes spelled out. A row that sends AT, 300 times Z and a CR shows AT and 38 Zs, then "... (303 characters)". A DialRow with only bare_connect set starts with "faults bareconnect", then gives the expected answers and ends with "command mode", because connected is false. DescribeModemFaults returns an empty string when no fault is on, so I print "none" in that case; otherwise the text would have a hole exactly where the reader looks for the fault.

The overloads write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. No expectation changes, and I see no need for a test of the printers themselves: they only format output, and --gtest_list_tests shows their text beside each case without a failure. One thing still has to be checked: a build setup that derives its own test names from the printed parameter would show different names for these two suites.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tools/plcsim/tests/request_frames.h"
@@ -90,6 +91,23 @@
     std::string sent;
     std::string answer;
 };
+
+// Quotes text as gtest prints a string, so a CR or LF shows as \r or \n. A long text is cut to its
+// first characters, with its full length after them.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// gtest calls this to name the row of a failed case; without it the row is a dump of raw bytes.
+void PrintTo(const CommandRow& row, std::ostream* os)
+{
+    *os << Quoted(row.sent) << " answers " << Quoted(row.answer);
+}
 
 class CommandLines : public ModemLine, public ::testing::WithParamInterface<CommandRow> {};
 
@@ -117,6 +135,15 @@
     std::string answers;
     bool connected;
 };
+
+// Names the row of a failed case by its faults, in their command-line form, and what they should
+// lead to.
+void PrintTo(const DialRow& row, std::ostream* os)
+{
+    const std::string faults = DescribeModemFaults(row.faults);
+    *os << "faults " << (faults.empty() ? "none" : faults) << ": answers " << Quoted(row.answers)
+        << ", then " << (row.connected ? "data mode" : "command mode");
+}
 
 class Dialing : public ModemLine, public ::testing::WithParamInterface<DialRow> {};
 
